In the file dialogs, a name without an extension always gets the request's default extension, whatever file type the user has selected. A plate saved while the text type is selected still ends in the plate extension. An existing file that has no extension cannot be opened through a type that lists every file, because its name is altered. The extension should follow the selected type, and a save dialog should start on the type its default extension belongs to. When opening through a type that accepts any name, the name should be taken as it stands. Requests without a default extension must still get none.

The dialog gets its types from `NameFilters(ARequest.Filter)` and its suffix from `ARequest.DefaultExt`, and the two are never related to each other. `LDialog.setDefaultSuffix(LExt)` runs once, before the dialog is shown, and nothing changes the suffix when the user picks another type. Qt appends that suffix to a chosen name that contains no dot, so the selected type has no influence on the extension such a name ends up with.

Take a save request with the filter "Plates|*.zvd|Text|*.txt" and the default extension ".zvd". The user selects Text and types "run7". Under the present lines `LExt` is "zvd" and stays the suffix, so the result is "run7.zvd" although the dialog is set to text files. If the caller decides the format by the extension, which is probably so for some of them, the wrong kind of file is written. With the new lines, selecting Text sets the suffix to "txt" and the result is "run7.txt".

Opening has the same cause but a different symptom. With "Worklists|*.csv|All files|*" and ".csv", the user can select All files and see a file called "ORDERS". Picking it makes Qt append the suffix, so the dialog looks for "ORDERS.csv" and does not find it. The file is listed in the dialog and yet cannot be opened. With the new lines, the type whose pattern is "*" sets an empty suffix in an open dialog, and "ORDERS" stays "ORDERS".

One alternative is to leave the dialog alone and correct the returned name after `exec()`. I decide against it for saving, because Qt asks about overwriting while the dialog is still open, using the name with its suffix. If the extension changed afterwards, the user would have confirmed one file and the program would replace another. Changing the default suffix while the dialog is open means that Qt checks, asks about and returns one and the same name.

Another alternative is to set no suffix at all in open dialogs. That would also let "ORDERS" through, but it would take something useful away: with the Worklists type selected, typing "monday" finds "monday.csv" today. I want to keep that, so the suffix goes away only where the selected type contains a pattern that fixes no extension.

The rule needs the patterns of each type, and at present only `NameFilters` takes the filter apart, producing finished Qt strings. I would rather not parse those strings back. The splitting moves into `FileTypes`, which gives a description and its patterns for each pair, and `NameFilters` builds its strings from that. Its output does not change: "Plates|*.zvd;*.txt" still becomes "Plates (*.zvd *.txt)", a last description without a pattern is still dropped, and an empty filter still gives an empty list.

`PatternExtension` accepts only the plain form: "*.zvd" gives "zvd", while "*", "*.*" and "*.xls?" give an empty string. A wildcard must never end up in a file name, so a pattern with one in its extension counts as fixing none. An extension of two parts such as "*.tar.gz" gives "tar.gz", which is a sensible suffix as it is.

`SuffixFor` then prefers the request's default wherever the type lists it. For "Plates|*.zvd;*.txt" with ".txt", the suffix therefore stays "txt" and does not become "zvd" merely because that pattern comes first. The comparison ignores case, so "*.ZVD" and ".zvd" count as the same extension. If the type does not list the default, its first plain extension is used. A save dialog whose type is just "*" falls back to the default, because a new file still needs some extension.

A request without a default extension needs care. Today it gets an empty suffix, and a caller may rely on that to append its own extension. `SuffixFor` therefore returns an empty string first of all when the default is empty, whatever the types say. A request with no filter has no types to choose from, so the dialog keeps using `LExt` just as it does now.

The state at the start matters as much as a later selection. If a save request has ".txt" as its default but lists Plates first, the present dialog shows Plates and would still append "txt". Applying the new rule to the first type would turn that into "zvd", against the caller's stated default. `StartType` therefore finds the type that lists the default, and a save dialog starts there, so the type on view and the suffix agree. Open dialogs keep starting on their first type, because moving them would change which files are listed. The type is selected before `selectFile`, since Qt can rewrite the extension of a name already entered when the type changes.

To follow the user's choice I connect to `QFileDialog::filterSelected`. Its argument is not always the complete filter string: when the filter details are hidden, Qt's own dialog may report only the description, with a trailing blank. `TypeIndex` therefore accepts either the full string or the trimmed description. If neither matches, the suffix stays as it was, which is safer than guessing. Two types with the same description would be taken as the first of them when only the description is reported, but such a filter is already ambiguous to the user.

One consequence for opening should be clear. Under a type that accepts any name, typing "monday" no longer means "monday.csv"; it means a file called exactly "monday". That follows from taking names as they stand there, and the Worklists type still completes the name. I also leave alone Qt's rule that a name already containing a dot gets no suffix, since that concerns what counts as an extension and not which type is selected.

Callers need no change, because the signatures and `TRequest` are untouched. In test mode the `GFileTest` branch comes first in `Run`, before any dialog exists, so scripted names are not given a suffix and the recorded requests are the same. The lambda keeps its own copies of the types and the default and refers only to the dialog, which is also the connection's context object, so nothing it uses can go away before it does.

A test should first pin `NameFilters` for a pair with several patterns, a trailing description and an empty filter, because that function now rests on shared parsing. The suffix rule runs only with a real dialog, so checking it means driving a Qt dialog that is not the platform's native one. The cases worth checking are "run7" under Plates and under Text, a return from Text to Plates, "ORDERS" under All files, and a request with an empty default extension. The save dialog's starting type deserves a check with a default that belongs to the second pair.

@@ -4,7 +4,8 @@
  * one can be scripted while the other still opens real dialogs. In test mode a question is
  * recorded first and then takes the oldest queued answer, or a fixed fallback when the queue is
  * empty. The flags, queues and records are shared by the whole process, and switching a test mode
- * on or off empties those of its namespace.
+ * on or off empties those of its namespace. A real file dialog completes a name entered without an
+ * extension by the file type selected in it, not by the request's default alone.
  */
 #include "ui/dialogs.h"
 
@@ -46,6 +47,37 @@
 bool GFileTest = false;
 QQueue<QString> GFileNames;
 QList<TFileDialogs::TRequest> GRequests;
+
+// One file type of a dialog: a "description|pattern" pair of a request's filter, the patterns
+// separated by blanks.
+struct TFileType {
+  QString Description;
+  QString Patterns;
+  // Qt reads the patterns from the last parentheses; the description stays as written.
+  QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns); }
+};
+
+// Takes the parts of a filter in pairs. A last description without a pattern is dropped.
+QList<TFileType> FileTypes(const QString& AFilter) {
+  const QStringList LParts = AFilter.split(QLatin1Char('|'));
+  QList<TFileType> LTypes;
+  for (int i = 0; i + 1 < LParts.size(); i += 2) {
+    QString LPatterns = LParts[i + 1];
+    LPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    LTypes.append(TFileType{LParts[i], LPatterns});
+  }
+  return LTypes;
+}
+
+// The extension a pattern fixes, without its dot: "zvd" for "*.zvd". Empty for a pattern that
+// fixes none, such as "*", "*.*" or "*.xls?".
+QString PatternExtension(const QString& APattern) {
+  if (!APattern.startsWith(QLatin1String("*."))) return {};
+  const QString LExtension = APattern.mid(2);
+  const bool LWild = LExtension.contains(QLatin1Char('*')) || LExtension.contains(QLatin1Char('?')) ||
+                     LExtension.contains(QLatin1Char('['));
+  return LWild ? QString() : LExtension;
+}
 
 QString WindowTitle() { return QStringLiteral("Tavrin"); }
 
@@ -236,19 +268,56 @@
 
 namespace TFileDialogs {
 
-// Takes the parts in pairs: "Plates|*.zvd;*.txt" becomes "Plates (*.zvd *.txt)". A last
-// description without a pattern is dropped, and an empty filter gives an empty list.
+// One for each type: "Plates|*.zvd;*.txt" becomes "Plates (*.zvd *.txt)". An empty filter gives an
+// empty list.
 QStringList NameFilters(const QString& AFilter) {
-  const QStringList LParts = AFilter.split(QLatin1Char('|'));
   QStringList LFilters;
-  for (int i = 0; i + 1 < LParts.size(); i += 2) {
-    QString LPatterns = LParts[i + 1];
-    LPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last parentheses; the description
-    // stays as written.
-    LFilters << QStringLiteral("%1 (%2)").arg(LParts[i], LPatterns);
-  }
+  const QList<TFileType> LTypes = FileTypes(AFilter);
+  for (const TFileType& LType : LTypes) LFilters << LType.NameFilter();
   return LFilters;
+}
+
+// The suffix, without its dot, of a name entered without one while AType is selected. ADefault
+// wins where the type lists it; where ADefault is empty the request wants no suffix at all.
+static QString SuffixFor(const TFileType& AType, const QString& ADefault, QFileDialog::AcceptMode AMode) {
+  if (ADefault.isEmpty()) return {};
+  QStringList LExtensions;
+  const QStringList LPatterns = AType.Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& LPattern : LPatterns) {
+    const QString LExtension = PatternExtension(LPattern);
+    if (!LExtension.isEmpty()) {
+      LExtensions << LExtension;
+    } else if (AMode == QFileDialog::AcceptOpen) {
+      // The type may list files without an extension, and a suffix would turn such a name into
+      // that of another file.
+      return {};
+    }
+  }
+  if (LExtensions.isEmpty() || LExtensions.contains(ADefault, Qt::CaseInsensitive)) return ADefault;
+  return LExtensions.constFirst();
+}
+
+// The type a dialog starts on: for saving the first one that lists ADefault, otherwise the first
+// of all.
+static int StartType(const QList<TFileType>& ATypes, const QString& ADefault, QFileDialog::AcceptMode AMode) {
+  if (AMode == QFileDialog::AcceptOpen || ADefault.isEmpty()) return 0;
+  for (int i = 0; i < ATypes.size(); ++i) {
+    const QStringList LPatterns = ATypes[i].Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& LPattern : LPatterns) {
+      if (PatternExtension(LPattern).compare(ADefault, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  return 0;
+}
+
+// The type a dialog reports as selected, or -1. With the filter details hidden Qt may report the
+// description alone, followed by a blank.
+static int TypeIndex(const QList<TFileType>& ATypes, const QString& ASelected) {
+  for (int i = 0; i < ATypes.size(); ++i) {
+    if (ASelected == ATypes[i].NameFilter() || ASelected.trimmed() == ATypes[i].Description.trimmed())
+      return i;
+  }
+  return -1;
 }
 
 // The common path of opening and saving; AMode decides whether the file has to exist already.
@@ -264,7 +333,18 @@
   LDialog.setNameFilters(NameFilters(ARequest.Filter));
   QString LExt = ARequest.DefaultExt;
   if (LExt.startsWith(QLatin1Char('.'))) LExt.remove(0, 1);
-  LDialog.setDefaultSuffix(LExt);
+  const QList<TFileType> LTypes = FileTypes(ARequest.Filter);
+  const int LStart = StartType(LTypes, LExt, AMode);
+  // Selected before the name is, because Qt may change the extension of a name already entered.
+  if (LStart > 0) LDialog.selectNameFilter(LTypes[LStart].NameFilter());
+  LDialog.setDefaultSuffix(LTypes.isEmpty() ? LExt : SuffixFor(LTypes[LStart], LExt, AMode));
+  // Kept up to date while the dialog is open, so that Qt asks about overwriting the very file
+  // that is returned.
+  QObject::connect(&LDialog, &QFileDialog::filterSelected, &LDialog,
+                   [&LDialog, LTypes, LExt, AMode](const QString& ASelected) {
+                     const int LType = TypeIndex(LTypes, ASelected);
+                     if (LType >= 0) LDialog.setDefaultSuffix(SuffixFor(LTypes[LType], LExt, AMode));
+                   });
   // Just the name is preselected; a folder in FileName is dropped, so the dialog stays in the
   // request's Directory.
   if (!ARequest.FileName.isEmpty()) LDialog.selectFile(QFileInfo(ARequest.FileName).fileName());
